On a display scaled above 100%, the dock art still paints pane furniture in fixed pixel counts. Pane buttons and their hover boxes, gripper marks, pane borders and caption insets stay at their 100% size, so they look tiny beside the scaled text. The caption text also sets aside too little room for the buttons and can run beneath them.

These parts should follow the scaling of the window they are drawn for. At 100%, or when no window is given, the painting must stay as it is today. Stored metric values and the shared bitmap and text helpers must not change.

The drawing methods of this dock art work in literal pixels. `DrawPaneButton` draws its hover box as 15 by 15, `DrawGripper` places single points at offsets 3, 4 and 5, and `DrawCaption` takes 3 and 2 pixels off the width and then one raw `m_buttonSize` per button. None of these numbers looks at the window, and both `DrawGripper` and `DrawPaneButton` leave their window parameter unnamed.

That is right at 100% scaling and wrong above it. `CorvaneFrame` installs this art in its AUI manager, and the manager probably converts the art's metrics to the frame's DPI when it lays out the panes. The rectangles that arrive here are then already larger, while the contents stay at their old size. I still have to check this against the wxWidgets version the project builds with, because the visible gain depends on it.

The caption shows the worst effect. Take a 200% display, a caption 400 pixels wide, close and maximize buttons, and a button size of 14. The present lines compute 400 - 5 - 28 = 367 as the width for the text. If each button slot is 28 pixels wide, the two slots start 56 pixels from the right edge, so a long title can run 23 pixels into them. The new lines take off 6, 4 and twice 28, which gives 334 and keeps the title clear of both buttons.

The other option is to multiply the stored metrics by the scale when the art is constructed. I reject it for two reasons. `GetMetric` would then report other values than it does now, and the dock art tests compare those values. A manager that scales metrics itself would also scale them twice. One art object can serve windows on monitors with different DPI as well, so the conversion belongs where a window is at hand, in the drawing methods.

I therefore add a small local helper, `Scaled`, which returns `window->FromDIP(d)` when there is a window and `d` itself when there is none. The static `wxWindow::FromDIP` accepts a null window, but it probably falls back to some other DPI source in that case. The tests draw with `nullptr` into bitmaps of fixed size, so they need the plain value on every machine. On platforms where wxWidgets already works in device-independent pixels, `FromDIP` returns its argument, so nothing changes there.

The button icons come from 16 by 16 one-bit patterns, and they need to grow too. `ScaledIcon` returns the bitmap unchanged when its target size equals its present size. Otherwise it goes through `wxImage` and calls `Scale` with the default quality. That default picks the nearest source pixel, which matters here: a smoothing filter would blend the icon colour with the mask colour and leave a fringe around each icon. The price is uneven strokes at fractional factors such as 125%, where 16 becomes 20, and I accept that for correctly sized icons.

Scaling at paint time also avoids new members, which would have to be declared in the class. The source bitmaps are tiny and only a few buttons are painted at once, so I do not expect the conversion to matter. The helper that builds bitmaps from bits is shared with the tab art, so I leave it alone and scale only what `DrawPaneButton` is about to draw.

In `DrawPaneButton` the scaled bitmap has to be in place before `y` is computed, because the vertical centring uses `bmp.GetHeight()`. With a 34-pixel-high rectangle at 200%, the present lines give 17 - 8 = 9 and draw a 16-pixel icon. The new lines give 17 - 16 = 1 and draw a 32-pixel icon. The box becomes 30 by 30, and the pressed state shifts box and icon by 2 pixels instead of 1. The outline of the box keeps its one-pixel pen; it reads well as a hairline, and a wider pen would spill outside the rectangle.

The gripper needs more than larger offsets. If I scaled each dot position separately, rounding at 150% could make neighbouring dots overlap, because 3, 4 and 5 become about 5, 6 and 8 while each dot is 2 pixels wide. Instead I scale the dot size once and express the mark in whole dots from a scaled inset. The step between marks is four dots, so the gap between one mark and the next survives rounding.

The two loops in `DrawGripper` draw the same six dots with x and y exchanged. Scaling both copies by hand would double the chance of a slip, so I put the dots in one table with an offset across the gripper, an offset along it and a shade. One loop then serves side and top grippers. The order of the shades stays the same, and so does the rule that at least one mark is drawn however small the rectangle is.

For a gripper 9 wide and 30 high with no window, the dot size is 1 and the step is 4. The marks start at 5, 9, 13, 17, 21 and 25, and the loop ends because 25 + 4 reaches 26, exactly as now. For 18 by 60 at 200%, the marks start at 10, 18, 26, 34, 42 and 50, each dot being 2 by 2, and the loop ends because 50 + 8 reaches 52. The present lines would draw single pixels every 4 pixels, in columns 3 to 5 of the 18.

I draw each dot with `DrawPoint` in a small nested loop, not with a filled rectangle. At size 1 that is the same call with the same pen as before, so the result cannot depend on how a platform rasterises a one-pixel rectangle without an outline. Dots are two or three pixels wide at common scalings, so the extra calls are few.

`DrawBorder` uses the border metric as the number of nested frames, so the scaled value simply gives more frames: one at 100%, two at 200%. This covers toolbars and plain panes. A notebook pane with an art provider still hands its border over to that provider. In the caption, the pane icon's inset, the gap after it, the text's left inset and the one-pixel upward nudge scale as well. The text height is measured from the dc, so it needs no conversion. The truncation width still ignores the pane icon's offset, which is a separate matter.

A test should first pin the 100% case: with a null window, the gripper, button, border and caption must give the same pixels as today for the rectangles the tests already use. A scaled test needs a window whose `FromDIP` really enlarges values, so it should derive its expectations from that window and not from fixed numbers. It could check that the hover box is `FromDIP(15)` wide and that the first gripper dot is `FromDIP(1)` pixels square. Before merging I also want to confirm that no caller passes already scaled values to `SetMetric`, because those would now be enlarged a second time when drawn.

@@ -7,6 +7,7 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 namespace {
 
@@ -64,6 +65,45 @@
             dc.DrawLine(rect.x, rect.y + i, rect.x + rect.width, rect.y + i);
         else
             dc.DrawLine(rect.x + i, rect.y, rect.x + i, rect.y + rect.height);
+    }
+}
+
+// Metrics and drawing offsets are kept in pixels at 100% scaling. This converts one to the pixels
+// of the window being drawn for. Without a window the value is used as it is.
+int Scaled(int d, const wxWindow *window)
+{
+    return window ? window->FromDIP(d) : d;
+}
+
+// A button icon at the window's scaling. The default scaling quality takes the nearest pixel, so
+// no icon pixel is blended with the mask colour.
+wxBitmap ScaledIcon(const wxBitmap &icon, const wxWindow *window)
+{
+    const int width = Scaled(icon.GetWidth(), window);
+    const int height = Scaled(icon.GetHeight(), window);
+    if (width == icon.GetWidth() && height == icon.GetHeight())
+        return icon;
+    return wxBitmap(icon.ConvertToImage().Scale(width, height));
+}
+
+// One dot of a gripper mark. The offsets count dots from the mark's corner, across the gripper and
+// along it. The shade is the index of the gripper pen.
+struct GripperDot
+{
+    int across;
+    int along;
+    int shade;
+};
+
+const GripperDot gripperDots[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {2, 1, 2}, {2, 2, 2}, {1, 2, 2}};
+
+// A square of size by size pixels in the pen's colour.
+void DrawDot(wxDC &dc, const wxPen &pen, int x, int y, int size)
+{
+    dc.SetPen(pen);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column)
+            dc.DrawPoint(x + column, y + row);
     }
 }
 
@@ -325,13 +365,13 @@
 
 // Toolbars get n nested frames, with white on the top and left and the border pen on the bottom
 // and right. A notebook pane with a tab art defers to that art. Other panes get n nested
-// rectangles, and n defaults to 1.
+// rectangles. n is the border metric at the window's scaling, which is 1 by default at 100%.
 void wxAuiMetricDockArt::DrawBorder(wxDC &dc, wxWindow *window, const wxRect &rect, wxAuiPaneInfo &pane)
 {
     dc.SetPen(m_borderPen);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     wxRect r = rect;
-    const int n = GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
+    const int n = Scaled(GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE), window);
     if (pane.IsToolbar()) {
         for (int i = 0; i < n; ++i) {
             dc.SetPen(*wxWHITE_PEN);
@@ -374,9 +414,9 @@
 
 void wxAuiMetricDockArt::DrawIcon(wxDC &dc, wxWindow *window, const wxRect &rect, wxAuiPaneInfo &pane)
 {
-    // The icon sits 2 pixels in from the left and is centred vertically.
+    // The icon sits 2 scaled pixels in from the left and is centred vertically.
     const wxBitmap icon = pane.icon.GetBitmapFor(window);
-    dc.DrawBitmap(icon, rect.x + 2, rect.y + (rect.height - icon.GetHeight()) / 2, true);
+    dc.DrawBitmap(icon, rect.x + Scaled(2, window), rect.y + (rect.height - icon.GetHeight()) / 2, true);
 }
 
 void wxAuiMetricDockArt::DrawCaption(wxDC &dc, wxWindow *window, const wxString &text, const wxRect &rect,
@@ -390,7 +430,7 @@
     int captionOffset = 0;
     if (pane.icon.IsOk()) {
         DrawIcon(dc, window, rect, pane);
-        captionOffset += pane.icon.GetBitmapFor(window).GetWidth() + 3;
+        captionOffset += pane.icon.GetBitmapFor(window).GetWidth() + Scaled(3, window);
     }
     dc.SetTextForeground(active ? m_activeCaptionTextColour : m_inactiveCaptionTextColour);
 
@@ -400,68 +440,61 @@
     dc.GetTextExtent("ABCDEFHXfgkj", &w, &h);
 
     // Three pixels of left inset and two of right margin are taken off, plus one button width per
-    // shown button. A width of 200 with close and maximize buttons of size 14 gives 200 - 5 - 28 =
-    // 167.
-    int clipWidth = rect.width - 3 - 2;
+    // shown button, all at the window's scaling. With close and maximize buttons of size 14, a
+    // width of 200 at 100% gives 200 - 5 - 28 = 167, and a width of 400 at 200% gives 334.
+    const int leftInset = Scaled(3, window);
+    const int buttonSize = Scaled(m_buttonSize, window);
+    int clipWidth = rect.width - leftInset - Scaled(2, window);
     if (pane.HasCloseButton())
-        clipWidth -= m_buttonSize;
+        clipWidth -= buttonSize;
     if (pane.HasPinButton())
-        clipWidth -= m_buttonSize;
+        clipWidth -= buttonSize;
     if (pane.HasMaximizeButton())
-        clipWidth -= m_buttonSize;
+        clipWidth -= buttonSize;
 
     // The truncation width does not subtract captionOffset. The clip region starting at rect.x
     // cuts whatever text extends past clipWidth.
     const wxString drawText = ChopText(dc, text, clipWidth);
     dc.SetClippingRegion(rect.x, rect.y, clipWidth, rect.height);
-    dc.DrawText(drawText, rect.x + 3 + captionOffset, rect.y + rect.height / 2 - h / 2 - 1);
+    dc.DrawText(drawText, rect.x + leftInset + captionOffset,
+                rect.y + rect.height / 2 - h / 2 - Scaled(1, window));
     dc.DestroyClippingRegion();
 }
 
-// The gripper area is filled first, then marks of three shades are placed every 4 pixels from
-// offset 5. They run down the rect for side grippers and across it for top grippers.
-void wxAuiMetricDockArt::DrawGripper(wxDC &dc, wxWindow *, const wxRect &rect, wxAuiPaneInfo &pane)
+// The gripper area is filled first, then marks of three shades are placed every 4 dots from offset
+// 5. They run down the rect for side grippers and across it for top grippers. A dot is one pixel at
+// 100% and grows with the window's scaling.
+void wxAuiMetricDockArt::DrawGripper(wxDC &dc, wxWindow *window, const wxRect &rect, wxAuiPaneInfo &pane)
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(m_gripperBrush);
     dc.DrawRectangle(rect.x, rect.y, rect.width, rect.height);
 
-    if (!pane.HasGripperTop()) {
-        for (int d = 5;; d += 4) {
-            const int x = rect.x, y = rect.y + d;
-            dc.SetPen(m_gripperPen1);
-            dc.DrawPoint(x + 3, y);
-            dc.SetPen(m_gripperPen2);
-            dc.DrawPoint(x + 3, y + 1);
-            dc.DrawPoint(x + 4, y);
-            dc.SetPen(m_gripperPen3);
-            dc.DrawPoint(x + 5, y + 1);
-            dc.DrawPoint(x + 5, y + 2);
-            dc.DrawPoint(x + 4, y + 2);
-            // The loop body runs at least once, however small the rect. A height of 30 gives marks
-            // at 5, 9, 13, 17, 21 and 25, and stops because 25 + 4 reaches 26.
-            if (d + 4 >= rect.height - 4)
-                break;
+    const wxPen *const pens[] = {&m_gripperPen1, &m_gripperPen2, &m_gripperPen3};
+    const bool top = pane.HasGripperTop();
+    const int length = top ? rect.width : rect.height;
+    const int inset = Scaled(3, window);
+    const int endMargin = Scaled(4, window);
+    // Positions inside a mark are whole multiples of the dot size, so that rounding at fractional
+    // scalings cannot make dots overlap.
+    const int dotSize = Scaled(1, window);
+    const int step = 4 * dotSize;
+    for (int d = Scaled(5, window);; d += step) {
+        for (const GripperDot &dot : gripperDots) {
+            const int across = inset + dot.across * dotSize;
+            const int along = d + dot.along * dotSize;
+            const int x = rect.x + (top ? along : across);
+            const int y = rect.y + (top ? across : along);
+            DrawDot(dc, *pens[dot.shade], x, y, dotSize);
         }
-    } else {
-        for (int d = 5;; d += 4) {
-            const int x = rect.x + d, y = rect.y;
-            dc.SetPen(m_gripperPen1);
-            dc.DrawPoint(x, y + 3);
-            dc.SetPen(m_gripperPen2);
-            dc.DrawPoint(x + 1, y + 3);
-            dc.DrawPoint(x, y + 4);
-            dc.SetPen(m_gripperPen3);
-            dc.DrawPoint(x + 1, y + 5);
-            dc.DrawPoint(x + 2, y + 5);
-            dc.DrawPoint(x + 2, y + 4);
-            if (d + 4 >= rect.width - 4)
-                break;
-        }
-    }
-}
-
-void wxAuiMetricDockArt::DrawPaneButton(wxDC &dc, wxWindow *, int button, int buttonState, const wxRect &rect,
+        // The loop body runs at least once, however small the rect. At 100% a length of 30 gives
+        // marks at 5, 9, 13, 17, 21 and 25, and stops because 25 + 4 reaches 26.
+        if (d + step >= length - endMargin)
+            break;
+    }
+}
+
+void wxAuiMetricDockArt::DrawPaneButton(wxDC &dc, wxWindow *window, int button, int buttonState, const wxRect &rect,
                                         wxAuiPaneInfo &pane)
 {
     const bool active = pane.HasFlag(wxAuiPaneInfo::optionActive);
@@ -479,20 +512,25 @@
         bmp = active ? m_activeCloseBitmap : m_inactiveCloseBitmap;
     }
 
+    // The icon is scaled before its height is used to centre it.
+    bmp = ScaledIcon(bmp, window);
+
     int x = rect.x;
     int y = rect.y + rect.height / 2 - bmp.GetHeight() / 2;
-    // Hover and pressed states get a 15 by 15 box with a lighter fill and a darker outline, and
-    // pressed also shifts the box and icon by one pixel. The normal state draws only the masked
-    // icon over the caption.
+    // Hover and pressed states get a box of 15 by 15 scaled pixels with a lighter fill and a
+    // one-pixel darker outline, and pressed also shifts the box and icon by one scaled pixel. The
+    // normal state draws only the masked icon over the caption.
     if (buttonState == wxAUI_BUTTON_STATE_PRESSED || buttonState == wxAUI_BUTTON_STATE_HOVER) {
         if (buttonState == wxAUI_BUTTON_STATE_PRESSED) {
-            ++x;
-            ++y;
+            const int shift = Scaled(1, window);
+            x += shift;
+            y += shift;
         }
         const wxColour base = active ? m_activeCaptionColour : m_inactiveCaptionColour;
         dc.SetBrush(wxBrush(base.ChangeLightness(120)));
         dc.SetPen(wxPen(base.ChangeLightness(70)));
-        dc.DrawRectangle(x, y, 15, 15);
+        const int boxSize = Scaled(15, window);
+        dc.DrawRectangle(x, y, boxSize, boxSize);
     }
     dc.DrawBitmap(bmp, x, y, true);
 }
